HandleNewObject and HandleTurrets are harder to follow than they need to be. In HandleNewObject, one long condition settles whether the trailing list counts as present, and a separate branch clears it otherwise. In HandleTurrets, the loop decodes the row bytes inline and spells out the grid-to-position formula twice, once per axis, while the row size it must match is declared far away. Please simplify both so that each rule is stated once and the handlers read as a short sequence of steps. Accepted messages, resulting records and failure handling must stay exactly as they are.

Two handlers here mix decoding rules with their own flow. HandleNewObject has read its required fields and computed record.lag, and then it has to decide whether the list that follows is usable. HandleTurrets has checked the row count against kTurretBytes and made a vector of copies of shared, and then it decodes each row in the loop body. In both places the decoding detail takes more room than the step it belongs to, and I want to give it a name.

The list condition in HandleNewObject combines four questions: whether the count could be read, whether it is within kMaxObjectList, whether it is 0, and whether the values could be read. The parenthesised last part exists because ReadU32Vector treats a count argument of 0 as a request to read a u16 count of its own. That is easy to lose when someone edits the expression. The result then goes to one of two branches, one setting hasList and the other clearing the list, although both only express a single yes or no.

I put this into ReadObjectList, which returns false early when the count is missing or above the limit, and otherwise returns true for 0 or passes on the result of ReadU32Vector. The handler then assigns that result to record.hasList. The limit is still tested before any value is read, and the comment about 0 now stands directly above the line it explains. The count variable also leaves the handler, where nothing else in that stretch needs it.

The explicit clear becomes unnecessary. The record is a fresh local, so its list is empty when the helper starts, and the two early failures do not touch it. The remaining failure comes from ReadU32Vector, whose interface promises an empty output when it fails. The list is therefore empty whenever the helper returns false, and I state that in the helper's comment, because CreateOrUpdate receives the record in that case too.

Take a new-object message whose list count is 201. Today ReadU32 succeeds, the test 201 <= 200 fails, the else branch clears an already empty list and hasList stays false. With ReadObjectList, 201 > kMaxObjectList returns false at once, hasList is assigned false and the list is empty. In both cases the reader stands just after the count and is not marked failed by the limit test. With a count of 0, both forms set hasList to true with an empty list and read nothing more.

The turret loop has a different kind of repetition. It computes turret.x and turret.y with the same expression, a cell index times kTurretCell plus half of kTurretCell, and the comment with the worked example covers only grid x. I move the formula into TurretCellMiddle, which takes the one-byte index. Grid x 3 with grid y 0 gives 448 and 64 today, and it gives the same values through the function, since the expression and its types are unchanged.

The row reads go into ReadTurretRow, so the loop in HandleTurrets becomes one call per turret. The order stays id, grid x, grid y, heading, kind, which is what the wire layout fixes. The function writes only the fields that differ between turrets, so whatever was copied from shared into each element survives. The comment on kTurretBytes says that the constant must change together with the reads in HandleTurrets. That would become false, so it now names ReadTurretRow, which also sits closer to the constant.

I considered having ReadTurretRow return a bool, but the handler already leaves when CountFits says that the rows cannot stand in the message, and each row reads exactly 8 bytes, the value of kTurretBytes. A result that the loop ignores would only suggest a case that needs handling. I also considered taking the row straight from the reader's data pointer, since the size is checked beforehand. That would replace checked field reads with hand-written offsets and make the layout harder to read, so it works against the purpose.

The three functions belong in the unnamed namespace, because they are details of this file and the declared interface of SpaceMessages need not grow. The code that uses ReadMovementState and ApplyMovementState from outside is not affected, as neither function changes. HandleNewObject and HandleTurrets keep their signatures too, so the handler type that the dispatcher expects still fits.

Since this should change no behaviour, tests should pin the boundaries rather than the new functions. For new objects, the useful counts are 0, 200 and 201, a count with too few values behind it, and a message that ends before the count; each must still reach CreateOrUpdate, with hasList true only for 0 and a complete list of 200. For turrets, a message with two rows should check that different grid x and grid y values land on the right axes, that heading and kind are not swapped, and that both turrets carry the shared fields.

@@ -28,13 +28,44 @@
 // A turret stands in the middle of its 128-unit grid cell.
 constexpr float kTurretCell = 128.0f;
 // The bytes of one turret row: a 4-byte id and four single bytes for grid x, grid y, heading and
-// kind. It must change together with the reads in HandleTurrets.
+// kind. It must change together with the reads in ReadTurretRow.
 constexpr size_t kTurretBytes = 8;
 
 bool InsideField(float value)
 {
     // NaN fails both comparisons and so counts as outside.
     return value >= -kFieldLimit && value <= kFieldLimit;
+}
+
+// The middle of a cell is half a cell past its corner: cell 3 gives 3 * 128 + 64 = 448.
+float TurretCellMiddle(uint8_t cell)
+{
+    return cell * kTurretCell + kTurretCell / 2;
+}
+
+// Reads the fields in which the turrets of one message differ; the others keep their values.
+void ReadTurretRow(PacketReader& message, TurretRecord& turret)
+{
+    uint8_t gridX = 0, gridY = 0;
+    message.ReadU32(turret.id);
+    message.ReadU8(gridX);
+    message.ReadU8(gridY);
+    message.ReadU8(turret.heading);
+    message.ReadU8(turret.kind);
+    turret.x = TurretCellMiddle(gridX);
+    turret.y = TurretCellMiddle(gridY);
+}
+
+// Reads the list that ends an object message into an empty vector. Returns false, and leaves the
+// vector empty, when the list is missing, too long or cut short.
+bool ReadObjectList(PacketReader& message, std::vector<uint32_t>& list)
+{
+    uint32_t count = 0;
+    // The limit is tested before the list is read.
+    if (!message.ReadU32(count) || count > kMaxObjectList)
+        return false;
+    // A count of 0 is an empty list: the vector reader would take a count of its own.
+    return count == 0 || message.ReadU32Vector(list, count);
 }
 
 SpaceObjects* Objects(const char* call)
@@ -82,15 +113,8 @@
     if (message.Failed())
         return;
     record.lag = ServerTime::Lag(stamp);
-    // The object stands without its list when the list is too long or cut short.
-    // A count of 0 is an empty list: the vector reader would take a count of its own.
-    uint32_t count = 0;
-    // The limit is tested before the list is read. A count of 201 leaves hasList unset and the
-    // list empty, yet the object is still created or updated.
-    if (message.ReadU32(count) && count <= kMaxObjectList && (count == 0 || message.ReadU32Vector(record.list, count)))
-        record.hasList = true;
-    else
-        record.list.clear();
+    // The object is created or updated even when its list could not be read.
+    record.hasList = ReadObjectList(message, record.list);
     if (SpaceObjects* objects = Objects("HandleNewObject"))
         objects->CreateOrUpdate(record);
 }
@@ -203,18 +227,8 @@
     if (message.Failed() || !CountFits(message, count, kTurretBytes))
         return;
     std::vector<TurretRecord> turrets(count, shared);
-    for (TurretRecord& turret : turrets) {
-        uint8_t gridX = 0, gridY = 0;
-        message.ReadU32(turret.id);
-        message.ReadU8(gridX);
-        message.ReadU8(gridY);
-        message.ReadU8(turret.heading);
-        message.ReadU8(turret.kind);
-        // The middle of the cell is half a cell past its corner: grid x 3 gives 3 * 128 + 64 =
-        // 448.
-        turret.x = gridX * kTurretCell + kTurretCell / 2;
-        turret.y = gridY * kTurretCell + kTurretCell / 2;
-    }
+    for (TurretRecord& turret : turrets)
+        ReadTurretRow(message, turret);
     SpaceObjects* objects = Objects("HandleTurrets");
     if (!objects)
         return;
